The lost-output tests leave gaps around firmware downloads. The direct download with standard output on a full disk is judged by exit code and message only, so a drive that got nothing could go unnoticed. The direct download has no closed-pipe case, the failed download is tried only on a full disk, and the unusable drive only on a closed pipe. The rules-file run is tried only with a closed pipe. Cover both kinds of lost output for these runs, and check that successful downloads deliver the whole image, because a truncated one can ruin a drive.

The property I care about here is that losing standard output never interferes with a firmware download. The tests already distinguish two ways of losing it: the reader of a pipe has gone, or the output goes to /dev/full. The two differ in mechanism. A write to a closed pipe raises SIGPIPE and, if the process survives that, fails with EPIPE. A write to a full disk raises no signal and fails with ENOSPC. A program can handle one correctly and the other wrongly, so a download should be tried under both.

The more serious weakness is in what LostOutput checks. It looks at r.signal, r.code and the tail of r.err, but not at what the drive received. For DownloadToFullDisk the expected code is 1, which the program's usage text also gives for a fatal error in the command line options. Exit code 1 therefore does not show that a download took place, let alone that it finished.

Take a run that gives up at its first failed write, sends the drive nothing, prints the "No space left on device" message last and exits with 1. Under the present checks DownloadToFullDisk passes: the signal is 0, the code is 1 and the end of r.err matches. With the received bytes compared as well, r.received("/dev/sg0") is an empty vector, it differs from kScsiImage, and the case fails. That is the regression these tests ought to catch.

I express this as an option of the case, a whole_image member of lost_output_case that defaults to false. Being last and having a default initializer, it leaves the cases that download nothing as they are written. Comparing the image unconditionally would be wrong, because a listing sends no firmware and an unopenable drive receives none. Deriving the expectation from c.code is no better: a listing and a successful download both end with 1 when their output is lost, so the code cannot tell them apart.

The failed download needs some thought. Its drive accepts only an image of size 5, and the run must end with 2. How many bytes the simulator stores for a refused image is a detail I would have to check, and it is not what the case is about. I leave whole_image at false there, so the case keeps checking the exit code and the message. The two successful direct downloads set it to true.

Next come the missing combinations. DownloadToClosedPipe mirrors the full-disk download, expects code 1 with "Broken pipe", and compares the image. FailedDownloadToClosedPipeKeepsTwo and InvalidDeviceToFullDiskKeepsThree each put an existing situation on the other kind of lost output. The comment above those cases says that their codes say more than the lost output does, and that rule should not depend on which errno the write returned. I considered turning the suite into a full product of runs and outputs, but that means restructuring the parameter type and renaming the existing cases for little gain. Explicit cases read like their neighbours.

The rules-file test already checks received bytes, for two drives, but it sets stdout_reader_gone to true and so covers only the closed pipe. I run the same body for both kinds of loss in a loop, with a SCOPED_TRACE that says which one is being tried. For the closed pipe the expected text still ends in "Broken pipe", and for /dev/full it ends in "No space left on device". In both passes the signal is 0, the code is 1, and /dev/sg0 and /dev/sg1 each hold kAtaImage. None of the present assertions is weakened.

Since that test no longer concerns only pipes, its name becomes LostOutputNeverCutsADownloadShort, and its comment describes both situations. Anyone who selects it with a test filter by the old name has to use the new one. I keep it separate from LostOutput because it covers two drives and compares the whole of r.err, whereas LostOutput compares only the end. That exact comparison is worth having on the full disk too, since it shows that the loss is reported once and not once per failed line.

Repeating the run inside one test is safe. The options object is built afresh in each pass, so /dev/full does not leak into the pipe pass, and state_dir stays empty, which gives each run a fresh simulator directory. The bytes compared in the second pass therefore cannot be left over from the first. The rules file and the fixture are only read, so building them once before the loop is enough.

I expect all of this to pass with the program as it stands. Both kinds of loss already have cases in which the message and the exit code are settled, and the new expectations apply the same rules to the other pairing. If one of them did fail, that would point to a real difference between the EPIPE and ENOSPC paths, and the right response would be to look at the program and not to relax the case.

@@ -128,6 +128,7 @@
   bool reader_gone;  // a closed pipe; otherwise /dev/full
   int code;
   std::string reason;
+  bool whole_image = false;  // /dev/sg0 must have received all of "@fw"
 };
 
 void PrintTo(const lost_output_case& c, std::ostream* os) {
@@ -147,6 +148,10 @@
   const ucp_run r = run_ucodepush(c.fixture, args, opts);
   EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
   EXPECT_EQ(r.code, c.code) << r.err;
+  // The code alone does not tell a finished download from one cut short.
+  if (c.whole_image) {
+    EXPECT_EQ(r.received("/dev/sg0"), kScsiImage);
+  }
   const std::string message = "Error: standard output could not be written: " + c.reason + "\n";
   ASSERT_GE(r.err.size(), message.size());
   EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
@@ -174,7 +179,15 @@
                          {"-f", "@fw", "-d", "/dev/sg0"},
                          false,
                          1,
-                         "No space left on device"},
+                         "No space left on device",
+                         true},
+        lost_output_case{"DownloadToClosedPipe",
+                         sim_fixture({sas_drive("/dev/sg0")}),
+                         {"-f", "@fw", "-d", "/dev/sg0"},
+                         true,
+                         1,
+                         "Broken pipe",
+                         true},
         // A failed download, a drive that could not be used: their codes say more.
         lost_output_case{
             "FailedDownloadKeepsTwo",
@@ -183,6 +196,19 @@
             false,
             2,
             "No space left on device"},
+        lost_output_case{
+            "FailedDownloadToClosedPipeKeepsTwo",
+            sim_fixture({with(sas_drive("/dev/sg0"), {{"accept", json::array({{{"size", 5}}})}})}),
+            {"-f", "@fw", "-d", "/dev/sg0"},
+            true,
+            2,
+            "Broken pipe"},
+        lost_output_case{"InvalidDeviceToFullDiskKeepsThree",
+                         sim_fixture({with(sas_drive("/dev/sg0"), {{"open_errno", "EACCES"}})}),
+                         {"-f", "@fw", "-d", "/dev/sg0"},
+                         false,
+                         3,
+                         "No space left on device"},
         lost_output_case{"InvalidDeviceKeepsThree",
                          sim_fixture({with(sas_drive("/dev/sg0"), {{"open_errno", "EACCES"}})}),
                          {"-f", "@fw", "-d", "/dev/sg0"},
@@ -210,20 +236,26 @@
   EXPECT_EQ(r.code, 1);
 }
 
-// `ucodepush -c rules.cfs | grep -q SUCCESSFUL`: the reader is gone before
-// the first line. No write ends the program in the middle of a download;
-// every drive gets its whole image, and the lost output fails the run.
-TEST(RunOutcome, ClosedPipeNeverCutsADownloadShort) {
+// `ucodepush -c rules.cfs | grep -q SUCCESSFUL`, the reader gone before the
+// first line, or a log on a full disk. No write ends the program in the
+// middle of a download; every drive gets its whole image, and the lost
+// output fails the run.
+TEST(RunOutcome, LostOutputNeverCutsADownloadShort) {
   const std::string cfs = write_rules();
-  run_options opts;
-  opts.stdout_reader_gone = true;
-  const ucp_run r = run_ucodepush(sim_fixture({sata_drive("/dev/sg0"), sata_drive("/dev/sg1")}),
-                                  {"-c", cfs}, opts);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.received("/dev/sg0"), kAtaImage);
-  EXPECT_EQ(r.received("/dev/sg1"), kAtaImage);
-  EXPECT_EQ(r.err, "Error: standard output could not be written: Broken pipe\n");
-  EXPECT_EQ(r.code, 1);
+  const json fx = sim_fixture({sata_drive("/dev/sg0"), sata_drive("/dev/sg1")});
+  for (const bool reader_gone : {true, false}) {
+    SCOPED_TRACE(reader_gone ? "closed pipe" : "full disk");
+    run_options opts;
+    opts.stdout_reader_gone = reader_gone;
+    if (!reader_gone) opts.stdout_path = "/dev/full";
+    const std::string reason = reader_gone ? "Broken pipe" : "No space left on device";
+    const ucp_run r = run_ucodepush(fx, {"-c", cfs}, opts);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.received("/dev/sg0"), kAtaImage);
+    EXPECT_EQ(r.received("/dev/sg1"), kAtaImage);
+    EXPECT_EQ(r.err, "Error: standard output could not be written: " + reason + "\n");
+    EXPECT_EQ(r.code, 1);
+  }
 }
 
 // ---- merged logs ---------------------------------------------------------------
